PaintHouse only copes with houses that are at least about as wide as they are tall. The ridge always runs left to right, and its ends come in by a share of the height. On a clearly upright plot, such as 64 × 86, the ends therefore pass each other and the roof faces overlap. We want houses that are taller than wide to get a proper hipped roof, with the ridge, tile rows, hip lines and chimney laid out for that direction, so scenes can mix both orientations. Wide and square houses must look as they do today.

PaintHouse takes a free width and height, but its geometry assumes a wide house. The inset is height * 0.42, ridgeLeft is x plus that inset, ridgeRight is x + width minus it, and both ends lie at midY. Nothing compares the two sides, so the ridge is horizontal whatever the proportions are.

That works while the width is above 0.84 times the height, because two insets then fit into the width. Below that ratio ridgeLeft is greater than ridgeRight. The faces, the hip strokes and the ridge highlight all use these two values, so they all inherit the crossed ends.

Take a house at (0, 0) that is 64 wide and 86 tall. The present inset is 36.12, so ridgeLeft is 36.12 and ridgeRight is 27.88, which means the ends have passed each other by 8.24. The top face goes from (64, 0) to (27.88, 43), then to (36.12, 43) and back to (0, 0), so its outline crosses itself near the middle. The left triangle reaches past the centre line at 32, and the right triangle, which is filled later, covers part of it.

Between the two cases there is a milder problem. A 64 × 70 house has an inset of 29.4 and keeps a valid ridge from 29.4 to 34.6, but that is a stub of 5.2 lying across the short direction. A real hipped roof runs its ridge along the longer side. The right condition is therefore the comparison of the sides, height > width, and not the point at which the ends cross.

The smallest remedy would be to clamp the inset to half the width. That stops the crossing, but it turns each house below the 0.84 ratio into a pyramid without a ridge, with horizontal tile rows. It hides the broken shape without giving a house that looks upright, so I do not take it.

Another tempting way is to swap x and y in the cairo matrix and run the existing code. However, the contact shadow is offset downwards by 2.5, and under a swapped matrix that offset would point to the right. The shades of the top and left faces would trade places as well, as would those of the bottom and right faces. I want two houses side by side to share the same light and the same shadow, so the layout has to change and not the coordinate system.

I put the layout into a small helper, LayRidge, which returns the direction, the inset and the two ridge ends. The inset becomes 0.42 times the shorter side. For a wide house First is the left end and Last the right end, and for an upright one they are the top and bottom ends. With 64 × 86 the inset is now 26.88 and the ridge runs at x = 32 from y = 26.88 to y = 59.12, which is the 86 × 64 ridge turned on its side.

For the faces I think in terms of corners. The hip from the top-left corner always ends at First and the one from the bottom-right corner always at Last. The other two corners depend on the direction: the top-right hip ends at Last on a wide roof and at First on an upright one, and the bottom-left hip does the reverse. With topRight and bottomLeft chosen that way, each face is one quad of two corners and their two hip ends. On the short sides both hip ends coincide, so the quad fills exactly the triangle it should.

The colours stay tied to the sides of the picture. The top keeps Shade(colours.Ridge, 0.05), the left keeps colours.Ridge, the right keeps the Roof shade of -0.18 and the bottom that of -0.1. This follows the existing comment that the top and left are lit, and it holds in both directions.

The tile rows have to follow the long faces, so an upright roof gets vertical lines. At t = 0.5 on the 64 × 86 house, the lines stand at x = 16 and x = 48 and run from y = 13.44 to y = 72.56. The top-left hip goes from (0, 0) to (32, 26.88), so it passes through (16, 13.44) and the line starts exactly on it. The two ink-stroked triangles move too: they outline the end faces, which are the top and bottom ones on an upright house.

The chimney also needs attention. Its present place, 0.66 along the width and 0.16 down the height, is on the upper long face of a wide roof. On an upright 64 × 86 roof the same fractions put it at (42.24, 13.76), where it would straddle the top-right hip. I swap the fractions for upright houses and take its size from the longer side. It then starts at (10.24, 56.76) with a side of 9.46, which lies wholly on the lit left face.

Existing callers must not see a difference. They paint houses of 86 × 64 and 106 × 80, both wide. For the 106 × 80 house at (3, 3), the old code gives an inset of 33.6 and a ridge from 36.6 to 75.4 at y = 43, and the new layout gives the same numbers. The chimney still starts at (72.96, 15.8) with a side of 11.66. I also keep the order of the arithmetic, for instance the tile offset as the ridge position minus the edge times t, so that rounding gives no cause for a changed pixel.

A square house is the boundary case. Because the comparison is strict, equal sides count as wide, and the shorter side equals the height, so the inset is what it is today. The signature does not change either, since the direction follows from the dimensions and a caller has no extra argument to get wrong.

A test should render a wide house, such as 86 × 64, before and after and require identical pixels, and do the same for a square one. For a 64 × 86 house it can sample the flat parts of the faces, away from strokes, tile lines and the chimney. It should find the lit left colour at mid height left of x = 32 and the shaded right colour on the other side. Today the crossed faces disturb exactly that area around the centre.

@@ -3,7 +3,8 @@
  * houses. Each piece is built from filled and stroked TPath callables drawn back to front. Trees
  * and rocks pass their seed to TArtRandom to lay out their shape, and SquareReach lets round
  * shapes bulge towards the corners of their square. A tree lays out its leaf clusters once and
- * uses them both for the union outline and for each cluster's shading.
+ * uses them both for the union outline and for each cluster's shading. A house runs its ridge along
+ * its longer side.
  */
 #include "ArtNature.h"
 
@@ -54,6 +55,31 @@
   return [=](cairo_t* cr) {
     for (const TCluster& c : clusters) Circle(cx + c.X, cy + c.Y, c.R)(cr);
   };
+}
+
+struct TPoint {
+  double X, Y;
+};
+
+// The ridge of a hipped roof, which runs along the longer side of the house.
+struct TRidgeLayout {
+  bool Upright;   // the ridge runs from top to bottom instead of from left to right
+  double Inset;   // how far each ridge end lies from its short side
+  TPoint First;   // the left end, or the top end when upright
+  TPoint Last;    // the right end, or the bottom end when upright
+};
+
+TRidgeLayout LayRidge(double x, double y, double width, double height) {
+  // The hips come in by 0.42 × the shorter side. For the 86 × 64 menu house, the ridge runs from
+  // x + 26.88 to x + 59.12 at mid height; a 64 × 86 house has it from y + 26.88 to y + 59.12 at
+  // mid width. A square house counts as wide.
+  const double inset = std::min(width, height) * 0.42;
+  if (height > width) {
+    const double midX = x + width / 2;
+    return {true, inset, {midX, y + inset}, {midX, y + height - inset}};
+  }
+  const double midY = y + height / 2;
+  return {false, inset, {x + inset, midY}, {x + width - inset, midY}};
 }
 
 }  // namespace
@@ -200,48 +226,71 @@
 }
 
 void PaintHouse(cairo_t* cr, double x, double y, double width, double height, const TRoofColours& colours) {
-  // The hips come in by 0.42 × height. For the 86 × 64 menu house, the ridge runs from x + 26.88
-  // to x + 59.12 at mid height.
-  const double inset = height * 0.42;
-  const double ridgeLeft = x + inset;
-  const double ridgeRight = x + width - inset;
-  const double midY = y + height / 2;
+  const double right = x + width;
+  const double bottom = y + height;
+  const TRidgeLayout ridge = LayRidge(x, y, width, height);
+  const TPoint first = ridge.First;
+  const TPoint last = ridge.Last;
+  // The top-left hip always ends at first and the bottom-right one at last. Where the other two
+  // hips end depends on the direction of the ridge.
+  const TPoint topRight = ridge.Upright ? first : last;
+  const TPoint bottomLeft = ridge.Upright ? last : first;
   const TPath roof = RoundedRect(x, y, width, height, 3);
   ContactShadow(cr, roof, 2.5);
   FillPath(cr, roof, colours.Roof);
-  // Four faces: top and left lit, bottom and right in shade.
-  FillPath(cr, Polygon({x, y, x + width, y, ridgeRight, midY, ridgeLeft, midY}), Shade(colours.Ridge, 0.05));
-  FillPath(cr, Polygon({x, y, ridgeLeft, midY, x, y + height}), colours.Ridge);
-  FillPath(cr, Polygon({x + width, y, x + width, y + height, ridgeRight, midY}), Shade(colours.Roof, -0.18));
-  FillPath(cr, Polygon({x, y + height, ridgeLeft, midY, ridgeRight, midY, x + width, y + height}),
+  // Four faces: top and left lit, bottom and right in shade. On the two short sides both hips end
+  // at the same point, so the quad is a triangle there.
+  FillPath(cr, Polygon({x, y, right, y, topRight.X, topRight.Y, first.X, first.Y}),
+           Shade(colours.Ridge, 0.05));
+  FillPath(cr, Polygon({x, y, first.X, first.Y, bottomLeft.X, bottomLeft.Y, x, bottom}), colours.Ridge);
+  FillPath(cr, Polygon({right, y, right, bottom, last.X, last.Y, topRight.X, topRight.Y}),
+           Shade(colours.Roof, -0.18));
+  FillPath(cr, Polygon({x, bottom, bottomLeft.X, bottomLeft.Y, last.X, last.Y, right, bottom}),
            Shade(colours.Roof, -0.1));
   // Tile rows on the long faces.
   cairo_set_line_width(cr, 1);
   // Tile lines lie a quarter, a half and three quarters of the way from each long edge to the
-  // ridge. Starting each line at x + inset × t keeps its ends on the hip lines.
+  // ridge. Starting each line at inset × t from the short side keeps its ends on the hip lines.
   for (int row = 1; row < 4; ++row) {
     const double t = row / 4.0;
+    const double along = ridge.Inset * t;
     SetColor(cr, WithAlpha(Palette::Ink, 0.18));
-    cairo_move_to(cr, x + inset * t, y + (midY - y) * t);
-    cairo_line_to(cr, x + width - inset * t, y + (midY - y) * t);
-    cairo_move_to(cr, x + inset * t, y + height - (midY - y) * t);
-    cairo_line_to(cr, x + width - inset * t, y + height - (midY - y) * t);
+    if (ridge.Upright) {
+      const double across = (first.X - x) * t;
+      cairo_move_to(cr, x + across, y + along);
+      cairo_line_to(cr, x + across, bottom - along);
+      cairo_move_to(cr, right - across, y + along);
+      cairo_line_to(cr, right - across, bottom - along);
+    } else {
+      const double across = (first.Y - y) * t;
+      cairo_move_to(cr, x + along, y + across);
+      cairo_line_to(cr, right - along, y + across);
+      cairo_move_to(cr, x + along, bottom - across);
+      cairo_line_to(cr, right - along, bottom - across);
+    }
     cairo_stroke(cr);
   }
-  StrokePath(cr, Polygon({x, y, ridgeLeft, midY, x, y + height}), WithAlpha(Palette::Ink, 0.55), 1.2);
-  StrokePath(cr, Polygon({x + width, y, ridgeRight, midY, x + width, y + height}),
-             WithAlpha(Palette::Ink, 0.55), 1.2);
+  // Hip lines, drawn as the outlines of the two short faces.
+  const TArtColor hipInk = WithAlpha(Palette::Ink, 0.55);
+  if (ridge.Upright) {
+    StrokePath(cr, Polygon({x, y, first.X, first.Y, right, y}), hipInk, 1.2);
+    StrokePath(cr, Polygon({x, bottom, last.X, last.Y, right, bottom}), hipInk, 1.2);
+  } else {
+    StrokePath(cr, Polygon({x, y, first.X, first.Y, x, bottom}), hipInk, 1.2);
+    StrokePath(cr, Polygon({right, y, last.X, last.Y, right, bottom}), hipInk, 1.2);
+  }
   StrokePath(
       cr,
       [=](cairo_t* c) {
-        cairo_move_to(c, ridgeLeft, midY);
-        cairo_line_to(c, ridgeRight, midY);
+        cairo_move_to(c, first.X, first.Y);
+        cairo_line_to(c, last.X, last.Y);
       },
       Shade(colours.Ridge, 0.3), 2.5);
   // Chimney with its own small shadow.
-  const double cw = width * 0.11;
-  const double chimneyX = x + width * 0.66;
-  const double chimneyY = y + height * 0.16;
+  // It stands on the lit long face: the top one, or the left one when the ridge is upright.
+  const double cw = std::max(width, height) * 0.11;
+  const double chimneyX = x + width * (ridge.Upright ? 0.16 : 0.66);
+  const double chimneyY = y + height * (ridge.Upright ? 0.66 : 0.16);
   FillPath(cr, RoundedRect(chimneyX + 3, chimneyY + 3, cw, cw, 1), WithAlpha(Palette::Black, 0.3));
   FillPath(cr, RoundedRect(chimneyX, chimneyY, cw, cw, 1), Hex(0x9A5A44));
   FillPath(cr, RoundedRect(chimneyX + 2, chimneyY + 2, cw - 4, cw - 4, 1), Hex(0x3A2A24));
